When the test with two concurrent writers fails, its output says too little to find the cause. If a writer process gives no output, does not take its input, hangs or exits with an error, the message neither identifies the writer nor passes on its stderr. If keys are lost, only a total and one arbitrary key appear, with missing keys and wrong values counted together. A damaged file start is reported without its content. Failures should identify the writer, the step and its stderr, tell missing keys from wrong values with several examples, and show how the file start differs. What passes or fails must stay the same.

This test drives two external processes, so most of what can go wrong happens outside the test binary. A race between writers may also fail once and then pass many times, which means the output of the one failing run has to be enough to work from. At present it is not, because most of the checks are bare QVERIFY or QCOMPARE calls that know nothing about the process they look at.

Starting a writer is the best covered step, since waitForStarted comes with the errorString of the process. The next check, waitForReadyRead, reports only its own expression as false. The same holds for waitForBytesWritten and waitForFinished. The exitCode comparison does show the number, but inside a range-based loop over processes it does not say which of the two writers returned it. Whatever the writer printed to stderr stays in the QProcess buffer and is destroyed with the object.

Take a writer with prefix B that prints "cannot lock" to stderr and exits with code 1 after it got its go. Today the test reports that process->exitCode() is 1 where 0 was expected, and nothing else. I want it to report a line beginning with "writer B", followed by its base and path, then "failed at writing its keys", "exit code 1" and "stderr: cannot lock". The base belongs in the line because the two writers can share a prefix, and then the prefix alone does not tell them apart.

I put this into one helper, processReport, which takes the Writer, its QProcess and the name of the step. The step matters because QFAIL prints only the text it is given, whereas QVERIFY prints the failed expression. The state is "no exit" unless the process has stopped after a successful start. That distinction is needed because a process that never started is also NotRunning, and an exit code printed for it would be meaningless. The errorString is added only when error() is something other than UnknownError, so an ordinary non-zero exit does not carry a useless "unknown error" along.

A crash needs no branch of its own in the helper. QProcess sets its error to Crashed in that case, so the errorString lands in brackets after the exit code. A timeout is covered in the same way: the state reads "no exit" and the brackets hold the timeout text from QProcess.

Reading stderr takes the text out of the process, so the helper must run only when a check has really failed. Passing it as the description of QVERIFY2 would make that depend on when the macro evaluates its arguments, and also on whether the wait comes before the description. An explicit if followed by QFAIL settles both. The conditions are the same waits with the same timeouts, in the same order, and the finish step still demands NormalExit and exit code 0. The two loops after the go now run by index, because the report needs the Writer that belongs to each process.

I considered two other ways. Forwarding the error channel of the child to the test output would be shorter, but the text of both writers would mix without saying whose it is. Reporting both processes on every failure is tempting, since one writer may hang because of the other. However, QProcess learns about its child only while it is waited for or while events are processed, so the state printed for the other writer could be out of date. A report on the one process that was just waited for is more reliable.

The second weak spot is the check for lost keys. The loop counts a key that is absent and a key with an unexpected value in the same counter, lost, and keeps only the first name it meets. These two failures point in different directions: a missing key suggests that one writer replaced the file from an old copy, while a wrong value suggests that lines got mixed up. Since allowed is a QHash, the first name is also merely the first in hash order and says nothing about where the loss begins.

Suppose B7 and B8 are absent and everything else is right. The present message is "2 keys lost or wrong, the first B7", or B8, depending on the hash. With separate lists over sorted keys it becomes "keys missing: 2 [B7, B8]; with a wrong value: 0 []". If instead A5 holds 17, that key appears under the wrong values as "A5=17", so the value found is there to compare. The sort is by text, so A10 comes before A2, which is acceptable because the aim is a stable order in which neighbouring names stay mostly together. The summary lists at most eight entries and then an ellipsis, while the count stays complete, so losing all the keys still gives a readable line.

The last check of the file's content compares the start of the file with the hand-written comment, section and br line, but a failure says only that startsWith returned false. RobustSupport.h already declares difference for two byte arrays, which returns an empty string when they are equal and otherwise says where and how they differ. I compare the first head.size() bytes with head, which is the same condition as startsWith, because left returns fewer bytes for a shorter file and these then differ. The text goes into one local, head, used both for writing the file and for checking it, so the two cannot drift apart.

No new test row is needed, because the scenarios are not what is lacking. What has to hold is that the pass conditions are unchanged: the same waits, the same exit requirements, an empty missing list together with an empty wrong list in place of lost == 0, and the same leading bytes. The messages themselves can be checked by hand, for example by pointing SETTINGS_WRITER at a program that exits at once, which should produce the report for the step "waiting for its first output".

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
@@ -27,6 +28,29 @@
     QString prefix;
     int base;
 };
+
+// Which writer failed at which step, how its process ended and what it wrote to stderr. Takes the
+// stderr text out of the process, so call it only when the test fails.
+QString processReport(const Writer& writer, QProcess& process, const QString& step)
+{
+    QString state = QStringLiteral("no exit");
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart)
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        state += QStringLiteral(" (%1)").arg(process.errorString());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    return QStringLiteral("writer %1 (base %2, %3) failed at %4: %5; stderr: %6")
+        .arg(writer.prefix, QString::number(writer.base), writer.path, step, state, errors);
+}
+
+// How many entries there are and the first of them, short enough for a message.
+QString summary(const QStringList& entries)
+{
+    constexpr qsizetype kListed = 8;
+    return QStringLiteral("%1 [%2%3]")
+        .arg(QString::number(entries.size()), entries.mid(0, kListed).join(QStringLiteral(", ")),
+            entries.size() > kListed ? QStringLiteral(", ...") : QString());
+}
 
 } // namespace
 
@@ -56,7 +80,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("setting.ini"));
-    QVERIFY(writeFileBytes(file, "; by hand\n[Entiform]\nbr=-1\n"));
+    const QByteArray head("; by hand\n[Entiform]\nbr=-1\n");
+    QVERIFY(writeFileBytes(file, head));
     QString second = file;
     if (throughSymlink) {
         second = dir.filePath(QStringLiteral("link.ini"));
@@ -71,18 +96,27 @@
         processes[i]->start(QStringLiteral(SETTINGS_WRITER),
             { writers[i].path, writers[i].prefix, QString::number(writers[i].base),
                 QString::number(kKeys) });
-        QVERIFY2(processes[i]->waitForStarted(30000), qPrintable(processes[i]->errorString()));
-        QVERIFY(processes[i]->waitForReadyRead(30000));
+        if (!processes[i]->waitForStarted(30000))
+            QFAIL(qPrintable(
+                processReport(writers[i], *processes[i], QStringLiteral("starting"))));
+        if (!processes[i]->waitForReadyRead(30000))
+            QFAIL(qPrintable(processReport(
+                writers[i], *processes[i], QStringLiteral("waiting for its first output"))));
     }
     // Both at once: QProcess writes only when asked to wait for it.
     for (const auto& process : processes)
         process->write("go\n");
-    for (const auto& process : processes)
-        QVERIFY(process->waitForBytesWritten(30000));
-    for (const auto& process : processes) {
-        QVERIFY(process->waitForFinished(120000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        if (!processes[i]->waitForBytesWritten(30000))
+            QFAIL(qPrintable(
+                processReport(writers[i], *processes[i], QStringLiteral("taking the go"))));
+    }
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        QProcess& process = *processes[i];
+        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
+            QFAIL(qPrintable(
+                processReport(writers[i], process, QStringLiteral("writing its keys"))));
     }
 
     const ProfileFile result(fileBytes(file));
@@ -93,16 +127,22 @@
         for (int i = 0; i < kKeys; ++i)
             allowed[writer.prefix + QString::number(i)].append(QByteArray::number(writer.base + i));
     }
-    int lost = 0;
-    QString firstLost;
-    for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
-        const std::optional<QByteArray> value = result.value(kSection, it.key());
-        if ((!value || !it.value().contains(*value)) && lost++ == 0)
-            firstLost = it.key();
+    QStringList keys = allowed.keys();
+    keys.sort(); // the same order in every run
+    QStringList missing;
+    QStringList wrong; // "key=value" as the file has it
+    for (const QString& key : keys) {
+        const std::optional<QByteArray> value = result.value(kSection, key);
+        if (!value)
+            missing.append(key);
+        else if (!allowed.value(key).contains(*value))
+            wrong.append(QStringLiteral("%1=%2").arg(key, QString::fromUtf8(*value)));
     }
-    QVERIFY2(lost == 0,
-        qPrintable(QStringLiteral("%1 keys lost or wrong, the first %2").arg(lost).arg(firstLost)));
-    QVERIFY(fileBytes(file).startsWith("; by hand\n[Entiform]\nbr=-1\n"));
+    QVERIFY2(missing.isEmpty() && wrong.isEmpty(),
+        qPrintable(QStringLiteral("keys missing: %1; with a wrong value: %2")
+                       .arg(summary(missing), summary(wrong))));
+    const QString headDifference = difference(fileBytes(file).left(head.size()), head);
+    QVERIFY2(headDifference.isEmpty(), qPrintable(headDifference));
     if (throughSymlink)
         QVERIFY(QFileInfo(second).isSymLink());
 }
